The status line shows the connection part in the same plain colour whatever its state. A healthy session, a server that has stopped answering, a running reconnect and a lost connection differ only in wording, so an operator watching another part of the window easily misses the change.

Make trouble visible at a glance: amber while the server is silent long enough for the text to say so, or while a reconnect is under way, and the red already used for an unsaved configuration once the connection is lost. A healthy connection keeps its normal colour, and all wording stays as it is.

At present `refreshConnection` does one thing: it puts `connectionText()` into `m_connection`. The label never receives a style there, so its appearance carries no information about the state. The configuration label already works differently, because the constructor gives `m_config` a style sheet with the colour #c0392b. A configuration that could not be saved therefore stands out in red, while a lost connection, which matters at least as much to the operator, is plain text that has to be read.

The silent server is the strongest case. The comment in `connectionText` explains that until the 300-second limit ends the session, a server that stopped answering still looks connected, and the text counts the seconds for that reason. The header puts keep-alives 21 seconds apart and `kSilentSeconds` at 45. So there can be more than four minutes in which the only sign of trouble is a changed phrase in the status bar.

I want two levels rather than one. A silent server or a running reconnect may clear up without the user, so those get amber. `Connection::Lost` gets the same red as the configuration failure, because in both cases something has failed. From its callers, `Lost` probably also covers the moment before a first reconnect attempt, but red is still the honest colour then, and the label turns amber as soon as the state becomes `Reconnecting`. A healthy connection gets an empty style sheet instead of an explicit black, so the label keeps following the palette, including a dark one.

The colour belongs in `refreshConnection`, next to the text. Setting it in `setConnection` looks tempting, but silence is not a state of its own: the state stays `Connected` while `m_silence` grows, so a colour chosen only on a state change would miss exactly that case. A new enum value for silence would reach into the header and every caller for something that can be derived from two values the widget already holds.

The text and the colour must agree on when a server counts as silent. Today that condition is written inline in `connectionText`, as `Connected` together with `m_silence >= kSilentSeconds`. I move it into a small file-local function, `isSilent`, and let both the text and the style ask it, so a later change to the rule cannot leave an amber label that says the server is connected. The two colours also become file-local functions, and `m_config` takes its red from there, which keeps the two failure displays identical.

Some concrete values: with state `Connected` and `m_silence` at 44, the state text is 已连接 and the style stays empty, so the label looks as it does now. At 45 the text becomes 服务器无应答 45 秒; today it appears in the normal colour, and with the new code it is amber, #b9770e. With state `Lost` and `m_silence` still at 45, the text says 连接中断 and the label is red, because `Lost` is decided first and `isSilent` is false for any state but `Connected`. The initial silence of -1 is below 45 and gives no colour.

While a server is silent the text changes every second, so `refreshConnection` probably runs at that pace for minutes. Assigning a style sheet makes Qt work out the widget's style again, so I compare with the current `styleSheet()` and assign only when the two differ. The comparison also covers recovery: once the silence drops below 45 the wanted style is empty, it differs from amber, and the colour goes away.

A test should pin down the boundary at 44 and 45 seconds, amber for `Reconnecting`, red for `Lost`, and the return to an empty style sheet after `Connected` with a fresh answer. It can read `styleSheet()` from the connection label as a child of the widget. Existing checks on `connectionText()` should hold unchanged, since the condition behind the silent wording is the same one under a name. The comment at the top of the source describes what `refreshConnection` does, so it has to mention the colours too.

@@ -1,7 +1,9 @@
 /*
  * Implements the status-line widget: five labels in one row, two timers and the probes that feed
  * them. refreshConnection rebuilds the connection label from server, user, state, attempt and
- * seconds of silence whenever any of them changes. The rows, queue, configuration and note labels
+ * seconds of silence whenever any of them changes, and colours it: amber while the server is
+ * silent or a reconnect is under way, red once the connection is lost, the palette's own colour
+ * otherwise. The rows, queue, configuration and note labels
  * hide themselves when their value is empty or out of range. Configuration write failures arrive
  * through the reporter set on configfile and are queued onto the main thread.
  */
@@ -14,6 +16,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Trouble that may pass without the user: a silent server, a reconnect under way.
+QString warningStyle()
+{
+    return QStringLiteral("color: #b9770e;");
+}
+
+// Something has failed: the connection is lost, the configuration was not written.
+QString failureStyle()
+{
+    return QStringLiteral("color: #c0392b;");
+}
+
+// Connected as far as the state goes, but without an answer for kSilentSeconds or longer.
+bool isSilent(ConsoleStatusLine::Connection state, int silence)
+{
+    return state == ConsoleStatusLine::Connection::Connected
+           && silence >= ConsoleStatusLine::kSilentSeconds;
+}
+
+// Empty for a healthy connection, so that the label keeps the palette's colour.
+QString connectionStyle(ConsoleStatusLine::Connection state, int silence)
+{
+    if (state == ConsoleStatusLine::Connection::Lost)
+        return failureStyle();
+    if (state == ConsoleStatusLine::Connection::Reconnecting || isSilent(state, silence))
+        return warningStyle();
+    return QString();
+}
+
+}  // namespace
 
 ConsoleStatusLine::ConsoleStatusLine(QWidget *parent)
     : QWidget(parent),
@@ -45,7 +80,7 @@
     m_note->setObjectName(QStringLiteral("statusNote"));
     m_note->hide();
     m_config->setObjectName(QStringLiteral("statusConfig"));
-    m_config->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    m_config->setStyleSheet(failureStyle());
     // A failed write of "config.ini" (the login's happens before this line
     // exists) is shown here; writes may come from any thread.
     setConfigFailure(configfile::lastWriteFailure());
@@ -137,7 +172,7 @@
     QString state = m_state == Connection::Connected ? QStringLiteral("已连接") : QStringLiteral("连接中断");
     // Until the 300-s limit ends the session, a server that stopped
     // answering still looks connected: say how long it has been silent.
-    if (m_state == Connection::Connected && m_silence >= kSilentSeconds)
+    if (isSilent(m_state, m_silence))
         state = QStringLiteral("服务器无应答 %1 秒").arg(m_silence);
     return QStringLiteral("服务器 %1  用户 %2  %3").arg(m_server, m_user, state);
 }
@@ -145,6 +180,11 @@
 void ConsoleStatusLine::refreshConnection()
 {
     m_connection->setText(connectionText());
+    // The text of a silent server changes every second, its colour does not: the style sheet is
+    // set only when it differs, as Qt restyles the label each time.
+    const QString style = connectionStyle(m_state, m_silence);
+    if (m_connection->styleSheet() != style)
+        m_connection->setStyleSheet(style);
 }
 
 void ConsoleStatusLine::setRows(int shown, int total)
